In a parameter dialog with a preview, the Undo and Redo buttons look clickable even when there is no step to take back or repeat. A click then does nothing, and the user cannot tell why. For dialogs constructed with their parameter list, these two buttons should be greyed when the dialog opens if the preview's list has no matching step. They should then follow the history after a recorded edit, a reset, an undo or a redo, including undo and redo chosen from the preview's context menu. Dialogs without a preview should keep their buttons as they are.

OnUndo and OnRedo ask GetViewer for the viewer and forward the click to viewer->Undo() or viewer->Redo(). Neither handler touches the button that sent the event, and OnParamBeginChange and OnReset add history without touching the buttons either. These handlers therefore never show whether a step exists. The list already knows the answer through CanUndo and CanRedo, and the preview's context menu greys its own undo and redo entries by the same history. The buttons are the part that lags behind.

Take a dialog with one parameter and an empty history. Today both buttons are enabled unless the derived dialog disables them itself, and a click on Undo reaches viewer->Undo() with nothing to apply. With the new lines, CanUndo() and CanRedo() both return false when the dialog is initialised, so both buttons are grey. An edit of parameter 0 passes the bounds check, RecordChange(0) opens a step, and Undo becomes enabled. A click on Undo moves that step to the redo list, so Undo turns grey again and Redo becomes enabled.

The state has to come from viewer->parameters rather than from the dialog's own parameters member, because the viewer's list is the one that viewer->Undo() steps through. The two are probably the same list in every real dialog, but reading the viewer's list keeps the button in agreement with what its click does. I put this in a small local function, UpdateHistoryButtons, which takes the dialog and its viewer and sets both buttons together. One event can change both sides of the history, so updating them separately would only invite mistakes.

If there is no viewer, or the viewer has no list, the function returns without changing anything. OnUndo does nothing in a dialog without a viewer, so greying the buttons there would also be defensible. However, a derived dialog without a preview may handle wxID_UNDO in its own way, and greying its button would break something that works today. Leaving such dialogs alone is the compatible choice.

The obvious alternative is wxEVT_UPDATE_UI, where the toolkit asks for the state of each control. It would need less code, but it only takes effect when the event loop goes idle or someone calls UpdateWindowUI. The history changes at a few known points in this dialog, so I prefer to set the state at those points. The buttons are then correct as soon as the handler returns, and a test can check them without running an event loop. The price is that every path that changes the history has to be covered.

The first state cannot be set directly in the constructor. The buttons are children that a derived dialog creates later, and a virtual call to GetViewer at that point would still reach the base version, which returns null. I therefore bind wxEVT_INIT_DIALOG in the constructor, because that event arrives once the dialog is complete. The handler calls Skip so that the toolkit's own initialisation, which transfers the values to the controls, still runs. A dialog made through the default constructor does not get this binding, so its buttons only start to follow the history with the first recorded edit, reset, undo or redo.

The context menu needs separate care, because its commands use kCmdUndo and kCmdRedo and not the standard ids. A derived dialog probably handles them by calling the viewer directly, which would bypass OnUndo and OnRedo. Without extra work, an undo from the menu would leave the Redo button grey although a step is waiting, which is worse than today's behaviour. The constructor therefore also binds these two commands, skips the event so that the real handler still receives it, and uses CallAfter to update the buttons once that handler has finished. Reading the history immediately would give the state from before the command.

In OnParamBeginChange the update belongs inside the existing condition, directly after RecordChange. A zoom edit carries index 1000000, fails the bounds check and records nothing, so there is nothing to update for it. In OnReset I place the update after TransferDataToWindow and before ParametersChanged, so an override of that hook finds the buttons already in their new state. RecordAll has stored its step by then, which means Undo is available immediately after a reset.

Greying a button that has the keyboard focus is a small trap. If the user presses Undo with the space bar and takes back the last step, the focused button is the one being disabled, and on some platforms the focus can get stuck there. EnableButton therefore calls Navigate before it disables a focused window, which moves the focus to the next control. A dialog that has no button with the given id is simply passed over, because FindWindow returns null.

Nothing changes in what the handlers do to the values. Undo and redo still go through the viewer, and a command event sent straight to the dialog is handled as before even while the matching button is grey. The event table stays as it is.

A test should build a dialog with a viewer and buttons for wxID_UNDO and wxID_REDO, call InitDialog, and expect both to be disabled. It should then send a begin-change event with index 0 and expect only Undo to be enabled, followed by an undo and a redo that swap the two states. A begin-change with index 1000000 should leave both buttons as they were, and a reset should enable Undo. The context-menu case needs pending events to be processed before the check, because that update is deferred. A dialog without a viewer should keep both buttons enabled throughout.

@@ -1,7 +1,8 @@
 /*
  * Wires the generic dialog's events to its handlers. Parameter begin and change events record undo
  * steps and re-render, control events go to their validators, and buttons and menu items with the
- * same ids share handlers.
+ * same ids share handlers. The undo and redo buttons are enabled while the viewer's list has a step
+ * for them.
  */
 #include "ui/param_dialog.h"
 
@@ -12,6 +13,27 @@
 
 
 namespace Corvantis::Host::Param {
+
+namespace {
+
+// Enables or greys the control with this id; a dialog that has none is left alone.
+void EnableButton(wxWindow& dialog, wxWindowID id, bool enable) {
+    wxWindow* button = dialog.FindWindow(id);
+    if (!button) return;
+    // A greyed control must not keep the keyboard focus.
+    if (!enable && button->HasFocus()) button->Navigate();
+    button->Enable(enable);
+}
+
+// Makes the undo and redo buttons show whether the viewer's list has a step for them. Without a
+// viewer the buttons stay as they are: a derived dialog may handle them in its own way.
+void UpdateHistoryButtons(wxWindow& dialog, const ViewerBase* viewer) {
+    if (!viewer || !viewer->parameters) return;
+    EnableButton(dialog, wxID_UNDO, viewer->parameters->CanUndo());
+    EnableButton(dialog, wxID_REDO, viewer->parameters->CanRedo());
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ParamDialog, wxDialog)
     EVT_TELLORA_PARAM_BEGIN_CHANGE(wxID_ANY, ParamDialog::OnParamBeginChange)
@@ -33,7 +55,22 @@
 
 ParamDialog::ParamDialog(Parameters* params, wxWindow* parent, wxWindowID id, const wxString& title,
                          const wxPoint& pos, const wxSize& size, long style, const wxString& name)
-    : wxDialog(parent, id, title, pos, size, style, name), parameters(params) {}
+    : wxDialog(parent, id, title, pos, size, style, name), parameters(params) {
+    // The buttons are created after this constructor, so their first state is set when the dialog
+    // is initialised. Skip keeps the toolkit's own transfer of the values to the controls.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        event.Skip();
+        UpdateHistoryButtons(*this, GetViewer());
+    });
+    // The preview's context menu has its own ids. Whoever handles them runs first; the buttons
+    // follow once the command is done.
+    const auto updateAfterCommand = [this](wxCommandEvent& event) {
+        event.Skip();
+        CallAfter([this] { UpdateHistoryButtons(*this, GetViewer()); });
+    };
+    Bind(wxEVT_MENU, updateAfterCommand, kCmdUndo);
+    Bind(wxEVT_MENU, updateAfterCommand, kCmdRedo);
+}
 
 // Validate runs before TransferFromWindow, so a value the validator rejects is never taken.
 void TakeControlValue(wxCommandEvent& event) {
@@ -49,8 +86,10 @@
     // The event's extra long carries the index of the parameter about to change.
     const long index = event.GetExtraLong();
     // Indices outside the list (the viewer's zoom) are never recorded.
-    if (parameters && index >= 0 && static_cast<size_t>(index) < parameters->parameters.size())
+    if (parameters && index >= 0 && static_cast<size_t>(index) < parameters->parameters.size()) {
         parameters->RecordChange(static_cast<std::uint64_t>(index));
+        UpdateHistoryButtons(*this, GetViewer());
+    }
 }
 
 void ParamDialog::RenderAgain() {
@@ -75,6 +114,7 @@
     if (ViewerBase* viewer = GetViewer()) viewer->ResetView();
     RenderAgain();
     TransferDataToWindow();
+    UpdateHistoryButtons(*this, GetViewer());
     ParametersChanged();
 }
 
@@ -93,10 +133,12 @@
 
 void ParamDialog::OnUndo(wxCommandEvent&) {
     if (ViewerBase* viewer = GetViewer()) viewer->Undo();
+    UpdateHistoryButtons(*this, GetViewer());
 }
 
 void ParamDialog::OnRedo(wxCommandEvent&) {
     if (ViewerBase* viewer = GetViewer()) viewer->Redo();
+    UpdateHistoryButtons(*this, GetViewer());
 }
 
 }  // namespace Corvantis::Host::Param
